endStaleServers removes a stale profile folder and its pipe's socket right after sending SIGKILL, while the office may still be exiting and writing there. Removal can then fail halfway, and a server that outlives the call loses the folder by which a later run would find it. A folder and its socket should go only once the killed processes have ended and no process of this user names the folder any more. The waiting must be bounded, about two seconds for the whole call, and one stuck server must not cost the other folders their removal. A folder whose server does not end in time should stay for a later run.

SIGKILL is a request to the kernel, and the call that sends it returns before the target has finished exiting. killServerProcess sends the signal, closes its process descriptor and returns nothing, so endStaleServers has no way to know whether the process is gone. It goes straight on to fs::remove_all on the profile and fs::remove on the pipe's socket.

Two things can go wrong in that gap. A thread of the office that is still running can create a file in a directory that remove_all has already emptied, so removing that directory fails, and the error disappears into ec. The more lasting harm comes when the process survives for longer, for example because it is blocked in the kernel. The stale profiles are found by their folders, so once the folder is gone, a later run has nothing that leads it to that server.

The process descriptor that killServerProcess already opens is the right thing to wait on. It becomes readable when its process ends, also when the parent has not yet collected the process, and it cannot come to mean another process that reuses the id. So killServerProcess now returns the descriptor, still open, after it has sent the signal. It returns -1 when there is no descriptor, or when the command line no longer names the folder, and in that second case it closes the descriptor first. The order of opening, checking and signalling stays as it is, because that order guarantees that the signal reaches the process that was checked or none.

A simpler way would be to call processesOfProfile repeatedly until it returns nothing. I don't want to rely on that alone, because an exiting process loses its command line when it gives up its memory, and that happens before it closes its files. It would look finished slightly too early. The listing is still useful as a second condition after the descriptors. It covers a process that was killed by id without a descriptor, and it also notices a process that started with the same option after the first listing. waitForEnd therefore polls the descriptors first, and then repeats the listing every 10 milliseconds until it is empty or the deadline has passed.

The wait needs a limit, since endStaleServers is called from the office server code on the temporary folder, probably before the program's own office starts. I choose two seconds for the whole call rather than for each folder, so that many leftovers cannot add up to a long delay. With a shared deadline the order of work matters. If each folder were killed and awaited in turn, a stuck first server would use up the time of the ones after it. So the first loop sends every signal and records the descriptors in an EndingServer for each profile, and only then is the deadline set and the waiting begun.

Take one stale folder whose server is a single process, and say its descriptor is 7. At present the signal is sent, descriptor 7 is closed, and remove_all runs at once, whether or not the process is still exiting. With the change, descriptor 7 is kept and polled with a timeout of at most 2000 milliseconds. When the process ends, poll returns 1, the descriptor is closed, the listing comes back empty, and the folder and the socket are removed. If the process ends quickly, the wait is just as short.

Now take two stale folders, where the first server does not end and the second one does. At present both folders are removed, and the first server runs on without a folder. With the change, poll returns 0 for the first server when the time is up, waitForEnd returns false, and that folder and its socket stay. For the second server the remaining time is then zero or negative. I clamp it to 0, because a negative timeout would make poll wait without a limit. A poll with timeout 0 still reports a descriptor that is already readable, so the second folder is removed in the same call.

A few smaller cases need care. poll can be interrupted by a signal, so it is repeated on EINTR with the time that is then left. The loop over the descriptors does not stop at the first failure, because each descriptor has to be closed. A stale folder with no server has no descriptors, so it costs one further listing and is removed without a wait. The in-view check stays before the kill, so a marked profile whose server still runs is skipped as it is today.

The comment at the top of the file says that the processes are killed and the folder is removed, so it has to mention the wait and the folder that may stay. The signatures of processesOfProfile and endStaleServers do not change. What a caller can notice is that endStaleServers may take up to about two seconds longer, and that a folder can outlive the call if its server does.

A test should start a process that carries the profile option, call endStaleServers, and check immediately afterwards, without retrying, that processesOfProfile is empty and that the folder is gone. The process may be the test's own uncollected child, since both the descriptor and the empty command line treat a zombie as ended. A second useful case has two stale folders with a server each, to pin down that both are removed in one call. A process that survives SIGKILL is hard to produce reliably, so I would check the timeout path by reading the code rather than by a fragile test.

@@ -2,17 +2,23 @@
  * Finds and ends office servers left behind by runs that have ended. A process belongs to a
  * profile folder when one whole argument of its command line equals that folder's profile option,
  * and only /proc entries owned by this user are considered. endStaleServers first collects the
- * folders whose named owner is provably gone, then for each one kills the matching processes and
- * removes the folder and its pipe's socket.
+ * folders whose named owner is provably gone, then kills the processes matching each one, waits
+ * for them to end, and removes the folder and its pipe's socket. A folder whose server does not
+ * end in time stays for a later run.
  */
 #include "platform/office/stale_servers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/office/office_profile.h"
 
@@ -20,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the killed servers of all folders together are given to end.
+constexpr std::chrono::seconds kEndTimeout{2};
+
+// A stale folder with the open descriptors of the processes killed for it.
+struct EndingServer {
+    fs::path profile;
+    std::vector<int> handles;
+};
 
 // A folder itself (no link to one) of this user.
 bool ourFolder(const fs::path& path) {
@@ -42,18 +58,47 @@
 
 // Killed only while it is still the process that names the folder: a process
 // descriptor holds it, so its id cannot pass to another one in between.
-void killServerProcess(pid_t pid, const std::string& option) {
+// Returns the descriptor of the killed process, still open, or -1 when there is none.
+int killServerProcess(pid_t pid, const std::string& option) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // Without a process descriptor, the command line is checked and the signal is sent by id
     // alone.
     if (handle < 0) {
         if (namesOption(pid, option)) kill(pid, SIGKILL);
-        return;
+        return -1;
     }
     // The command line is checked after the descriptor is open, so the signal reaches the process
     // that was checked or none.
-    if (namesOption(pid, option)) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-    close(handle);
+    if (!namesOption(pid, option)) {
+        close(handle);
+        return -1;
+    }
+    syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    return handle;
+}
+
+// True once the killed processes have ended and no process names the folder any more; false when
+// that is not so by the deadline. Closes every descriptor either way.
+bool waitForEnd(const EndingServer& server, Clock::time_point deadline) {
+    bool ended = true;
+    for (const int handle : server.handles) {
+        // A process descriptor becomes readable when its process ends.
+        pollfd end{handle, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below 0, which would wait without a limit.
+            ready = poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        close(handle);
+        ended = ended && ready > 0;
+    }
+    // This also covers a process killed without a descriptor: once ended, it has no command line.
+    while (ended && !processesOfProfile(server.profile).empty()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
 }
 
 }  // namespace
@@ -79,16 +124,27 @@
         // directory is still being iterated.
         if (owner && ourFolder(e.path()) && !stillRunning(*owner)) stale.push_back(e.path());
     }
+    std::vector<EndingServer> ending;
     for (const fs::path& profile : stale) {
         const std::vector<pid_t> server = processesOfProfile(profile);
         // The in-view mark spares a profile only while its server still runs; with no server left,
         // the folder is removed even if it is marked.
         if (!server.empty() && fs::exists(inViewMark(profile), ec)) continue;
-        for (const pid_t pid : server) killServerProcess(pid, profileOption(profile));
+        EndingServer& killed = ending.emplace_back(EndingServer{profile, {}});
+        for (const pid_t pid : server) {
+            const int handle = killServerProcess(pid, profileOption(profile));
+            if (handle >= 0) killed.handles.push_back(handle);
+        }
+    }
+    // All signals are sent before the first wait, so a stuck server takes no time from the others.
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
+    for (const EndingServer& server : ending) {
+        // A later run finds the server by its folder, so the folder stays as long as the server.
+        if (!waitForEnd(server, deadline)) continue;
         // Errors are swallowed through ec, so a folder that cannot be removed does not stop the
         // others.
-        fs::remove_all(profile, ec);
-        fs::remove(pipeSocket(profile), ec);
+        fs::remove_all(server.profile, ec);
+        fs::remove(pipeSocket(server.profile), ec);
     }
 }
 
